Today one test uses a second thread, and that thread only sits in a wait. The receive buffer exists to carry bytes from a producer to a consumer running at the same time, so a byte lost, repeated or misplaced under that load would pass unnoticed. We want coverage of both sides working together with small and large blocks and uneven write and read sizes, up to the end of the stream after a close, including draining into a stream. We also want closing to be shown to release several waiters at once, and replacing the data handler to be shown to wait for a running call.

The opening comment says plainly how far the tests go. Most of them are single-threaded, and the one that uses a second thread only blocks it in a wait that the main thread then ends. That covers waking up, but it does not cover a transfer. The class is a byte queue between a producer that receives data and a consumer that reads it, so in real use the two sides touch the blocks and positions at the same moment. No existing test has a consumer reading while the producer is still writing.

The gap matters because a scripted sequence always meets the buffer at rest. In the step table, each step finishes before the next one starts, and the length and block count are compared in between. If a drained block were freed or restarted at the wrong moment relative to a write, such a sequence could not show it. Only a reader that catches up with a writer, falls behind it and catches up again goes through those states.

The pattern data already suits this job, since the value of each byte depends on its position in the stream. A producer therefore needs no shared record of what it has sent. I give it one helper, SendPattern, which writes a total in a repeating list of sizes and then closes the buffer. The consumer knows its own position and can work out what every byte has to be.

The close serves as the end of the stream. The consumer asks WaitForData for a count. When the answer is true, that many bytes must be readable, because no one else consumes them. When it is false, the producer has written everything and closed the buffer, so the remainder is shorter than the count, and Read must return exactly what is left. This is probably how a real consumer finishes too, and it exercises the closed state without a separate signal between the threads.

I considered using INFINITE for those waits, but a lost wake-up would then hang the whole run. A limit of 10000 ms ends such a wait instead, so the run goes on to its checks. The healthy path does not use up that limit, since the producer never waits for the consumer. For this reason I check Closed before joining the producer: after the join it would be true in any case and would prove nothing.

One detail of the test framework shapes the loop. A fatal assertion leaves the test function, and destroying a std::thread that is still joinable ends the process. While the producer runs I therefore use only EXPECT checks, and I stop the loop once a failure has been recorded. The producer writes its total and finishes by itself, so the join after the loop is safe whether or not the checks succeeded.

The sizes are chosen for their relation to the block size. With 64-byte blocks, writes of 63, 65 and 1 bytes end at varying places around the block ends, and reads alternate between 100 and 29 bytes. Of a total of 50001 bytes, 387 full rounds of 129 bytes account for 49923. The next wait asks for 100 when only 78 remain, so it answers false after the close, and the final read must give 78. In the case with 16-byte writes and reads and a total of 16000, the last read must give 0 instead. Both kinds of ending are worth having.

One-byte blocks are the harshest case, because every byte completes a block. The other cases pair small writes with reads that span blocks, and large writes with small reads. Before each full read I also peek at the last byte of the requested count with GetByte. Peeking is something a consumer does while data is still arriving, and that byte is often in a newer block than the first one. When everything has been read, the length must be 0 and the block count 1, however the threads happened to interleave.

The step test already compares the bytes it has read with a loop over Pattern(read + i). The transfer tests need the same comparison, so I move it into IsPattern, which returns a testing::AssertionResult. For a read at position 10 whose byte 5 came back as 0, the present loop fails with the two values and the index 5. The new check fails on the same byte and says that byte 5 is 0 and which value it should have. The assertion there stays fatal, so the step test is as strict as before. I reword the comment about got, since the loop it mentions moves into the helper.

Draining into a stream has its own overload of Read, so it gets its own concurrent test. The existing test of that overload finishes its writing before it drains. In the new one the consumer waits for a single byte and drains whatever is there, until a drain returns 0. Since a close with data still buffered lets the wait succeed, 0 can come only from a closed and empty buffer or from a wait that timed out, and the check of Closed tells the two apart. The sum of the answers and the size of the stream must both be 30000, and the content must follow the pattern.

CloseBuffer promises to wake every waiter, and a single blocked thread cannot tell that apart from waking just one. I start three waiters that ask for 3, 5 and 100 bytes while 2 are buffered. After 30 ms none may have answered, and after the close all three must return false. If only one were woken, the joins would not return. That is a hang rather than a neat failure, but a time-out would let the other waiters return false anyway and hide the fault.

The same test then pins down that closing ends waiting and not the use of the buffer. Writing 8 more bytes makes 10, so a wait for 10 succeeds and a wait for 11 answers false at once, even with INFINITE. Reading all 10 must give the original bytes, including the 2 written before the close. I keep several waiters out of the case where data arrives, because the promise to wake all of them is made for closing only.

The handler has a threading promise as well: it runs on the producer's thread, and replacing it waits for a running call. An owner relies on this when it clears the handler before freeing what the handler uses. In the test, the handler sets running, sleeps for 30 ms and sets finished. The main thread waits until it sees running, replaces the handler with nullptr and expects finished to be true as soon as that call returns. If the replacement came back early, finished would most likely still be false. A later write must leave running false, which shows that the old handler is gone.

Some smaller things follow. SendPattern uses std::min, so algorithm is needed, and chrono is worth naming because the tests sleep for a std::chrono duration. The description at the top has to change, since it speaks of one test with a second thread. The sleeps cannot fail a correct buffer: a slow machine only makes a waiter start later, and the handler test waits for a flag rather than for a moment in time.

@@ -2,13 +2,16 @@
  * Checks a receive buffer that stores a byte stream in fixed-size blocks: how blocks come and go,
  * waiting with a time-out, peeking, searching, draining into a stream and notifying a handler.
  * Test data comes from a position-based pattern, so a lost, repeated or misplaced byte shows up as
- * a wrong value. Most of the tests are single-threaded and table-driven or scripted in sequence;
- * one uses a second thread to block in a wait that the main thread then ends. Expected values
- * depend on earlier steps on the same buffer, so the order of calls within a test matters.
+ * a wrong value. Some of the tests are single-threaded and table-driven or scripted in sequence;
+ * the others add threads: waiters that the main thread releases, or a producer that runs beside
+ * the main thread. Expected values depend on earlier steps on the same buffer, so the order of
+ * calls within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,30 @@
   std::vector<uint8_t> b(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) b[static_cast<size_t>(i)] = Pattern(from + i);
   return b;
+}
+
+// Compares count bytes with the test stream from position from on; a failure names the first
+// wrong byte.
+testing::AssertionResult IsPattern(const uint8_t* bytes, int32_t count, int64_t from) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (bytes[i] != Pattern(from + i))
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(bytes[i]) << ", not " << int(Pattern(from + i));
+  }
+  return testing::AssertionSuccess();
+}
+
+// The producer's side of a transfer: writes the first total bytes of the test stream, taking the
+// write sizes in turn, and closes the buffer to mark the end.
+void SendPattern(TReceiveBuffer& buffer, const std::vector<int32_t>& sizes, int32_t total) {
+  int32_t sent = 0;
+  for (size_t i = 0; sent < total; ++i) {
+    const int32_t count = std::min(sizes[i % sizes.size()], total - sent);
+    const auto data = Bytes(sent, count);
+    buffer.Write(data.data(), 0, count);
+    sent += count;
+  }
+  buffer.CloseBuffer();
 }
 
 // One step on a buffer: write n pattern bytes, read n (checked), or skip n
@@ -80,10 +107,10 @@
         // Reading goes to offset 1, so out[0] must keep its 0, a value the pattern cannot produce.
         std::vector<uint8_t> out(static_cast<size_t>(s.Count) + 2, 0);
         const int32_t got = buffer.Read(s.Op == 'r' ? out.data() : nullptr, 1, s.Count);
-        // Must be fatal, because got bounds the loop that indexes out.
+        // Must be fatal, because got bounds the part of out that is compared.
         ASSERT_EQ(got, s.Answer);
         if (s.Op == 'r') {
-          for (int32_t i = 0; i < got; ++i) ASSERT_EQ(out[static_cast<size_t>(i) + 1], Pattern(read + i)) << i;
+          ASSERT_TRUE(IsPattern(out.data() + 1, got, read));
           EXPECT_EQ(out[0], 0);  // the offset was honoured
         }
         // Skipped bytes count too: after skipping 7, the next read must begin with Pattern(7).
@@ -156,6 +183,78 @@
     waiter.join();
     EXPECT_EQ(answer.load(), close ? 0 : 1);
     EXPECT_TRUE(buffer.Closed() == close);
+  }
+}
+
+TEST(ReceiveBuffer, CloseWakesEveryWaiter) {
+  TReceiveBuffer buffer(4);
+  const auto data = Bytes(0, 10);
+  buffer.Write(data.data(), 0, 2);
+  std::atomic<int> answered{0}, satisfied{0};
+  std::vector<std::thread> waiters;
+  for (const int32_t count : {3, 5, 100}) {
+    waiters.emplace_back([&, count] {
+      if (buffer.WaitForData(count, INFINITE)) ++satisfied;
+      ++answered;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(answered.load(), 0);
+  buffer.CloseBuffer();
+  for (std::thread& w : waiters) w.join();
+  EXPECT_EQ(satisfied.load(), 0);
+  // Closing ends the waiting, not the use of the buffer.
+  buffer.Write(data.data(), 2, 8);
+  EXPECT_TRUE(buffer.WaitForData(10, INFINITE));
+  EXPECT_FALSE(buffer.WaitForData(11, INFINITE));
+  std::vector<uint8_t> out(10, 0);
+  EXPECT_EQ(buffer.Read(out.data(), 0, 10), 10);
+  EXPECT_EQ(out, data);
+}
+
+// A wait that fails after the close marks the end of the stream; fewer bytes than it asked for are
+// left then.
+TEST(ReceiveBuffer, ProducerAndConsumerRunTogether) {
+  struct TCase {
+    const char* Name;
+    int32_t BlockSize;
+    std::vector<int32_t> Writes;  // sizes, taken in turn
+    std::vector<int32_t> Reads;
+    int32_t Total;
+  };
+  const TCase cases[] = {
+      {"one-byte blocks", 1, {1, 3}, {2, 1}, 5000},
+      {"writes and reads of one block", 16, {16}, {16}, 16000},
+      {"small writes, reads across blocks", 16, {1, 2, 5}, {40, 7}, 20000},
+      {"writes across blocks, small reads", 8, {50, 3}, {1, 6}, 20000},
+      {"sizes around the block size, a remainder", 64, {63, 65, 1}, {100, 29}, 50001},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReceiveBuffer buffer(c.BlockSize);
+    std::thread producer([&] { SendPattern(buffer, c.Writes, c.Total); });
+    int32_t read = 0;
+    bool more = true;
+    // Nothing in the loop may be fatal: leaving the test would destroy a joinable thread.
+    for (size_t i = 0; more; ++i) {
+      const int32_t want = c.Reads[i % c.Reads.size()];
+      more = buffer.WaitForData(want, 10000);
+      if (more) {
+        EXPECT_EQ(buffer.GetByte(want - 1), Pattern(read + want - 1));
+      }
+      std::vector<uint8_t> out(static_cast<size_t>(want), 0);
+      const int32_t got = buffer.Read(out.data(), 0, want);
+      EXPECT_EQ(got, more ? want : c.Total - read);
+      EXPECT_TRUE(IsPattern(out.data(), got, read));
+      read += got;
+      if (HasFailure()) more = false;
+    }
+    // Checked before the join: the close, not the time-out, ended the last wait.
+    EXPECT_TRUE(buffer.Closed());
+    producer.join();
+    EXPECT_EQ(read, c.Total);
+    EXPECT_EQ(buffer.GetDataLength(), 0);
+    EXPECT_EQ(buffer.BlockCount(), 1);
   }
 }
 
@@ -210,6 +309,25 @@
   EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(data.begin() + 3, data.end()));
   EXPECT_EQ(buffer.GetDataLength(), 0);
   EXPECT_EQ(buffer.BlockCount(), 1);
+}
+
+TEST(ReceiveBuffer, ReadIntoStreamWhileWriting) {
+  TReceiveBuffer buffer(32);
+  const int32_t total = 30000;
+  std::thread producer([&] { SendPattern(buffer, {7, 32, 90}, total); });
+  TBytesStream out;
+  int32_t drained = 0, got = 0;
+  // The wait ends without data only when the buffer is closed and empty (or the time-out elapses).
+  do {
+    buffer.WaitForData(1, 10000);
+    got = buffer.Read(out);
+    drained += got;
+  } while (got > 0);
+  EXPECT_TRUE(buffer.Closed());
+  producer.join();
+  EXPECT_EQ(drained, total);
+  EXPECT_EQ(out.GetSize(), total);
+  EXPECT_TRUE(IsPattern(out.Bytes().data(), static_cast<int32_t>(out.GetSize()), 0));
 }
 
 TEST(ReceiveBuffer, DataArrivedHandler) {
@@ -239,4 +357,33 @@
   EXPECT_EQ(buffer.GetDataLength(), 15);
 }
 
+// Once the handler is replaced, whatever the old one uses may be freed, so the replacement has to
+// outlast a call that is still running on the producer's thread.
+TEST(ReceiveBuffer, ReplacingTheHandlerWaitsForARunningCall) {
+  TReceiveBuffer buffer(4);
+  std::thread::id caller;
+  std::atomic<bool> running{false}, finished{false};
+  buffer.SetOnReceiveData([&](TReceiveBuffer*) {
+    caller = std::this_thread::get_id();
+    running = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    finished = true;
+  });
+  std::thread producer([&] { SendPattern(buffer, {1}, 1); });
+  const std::thread::id producerId = producer.get_id();
+  const uint64_t start = GetTickCount64();
+  while (!running && GetTickCount64() - start < 5000u) std::this_thread::yield();
+  EXPECT_TRUE(running.load());
+  buffer.SetOnReceiveData(nullptr);
+  EXPECT_TRUE(finished.load());
+  producer.join();
+  EXPECT_TRUE(caller == producerId);
+  // The old handler is not called again.
+  running = false;
+  const auto data = Bytes(1, 1);
+  buffer.Write(data.data(), 0, 1);
+  EXPECT_FALSE(running.load());
+  EXPECT_EQ(buffer.GetDataLength(), 2);
+}
+
 }  // namespace
